The MimeMessage tests are hard to diagnose when they fail, and some documented failure results go unchecked. In the Python variant loop, two of the four option sets give the same failure text, and several checks in that loop and the attachment-name loop do not say which case was running. In the broken-header test, some open and close results are ignored. Failures in both loops should identify their case, and those results should be checked. Also cover a message without a MIME-Version field, a nameless part extracted to a directory, and part indexes that do not exist.

The variant loop runs four option sets through the same checks, but only the Parse assertion says anything about the set in use. It streams options[0], and by then the "qp:" and "base64:" arguments have already been pushed. For the set holding only "--lower" the text is "--lower", and for the set holding "--lower" and "--unquoted" it is "--lower" again, so the two cannot be told apart. For the empty set it is the "qp:" path, which names a temporary file rather than a variant. The OpenSource, PartCount and encoding checks around it report no variant at all.

The attachment-name loop has a similar gap. PartCount and ExtractPartToDirectory stream the name, while OpenSource and Parse just before them do not, so a message that fails to parse does not say which name it was built with. The name is also streamed raw. ExtractPartToDirectory is documented to refuse names that hold control characters, and such a character would go straight to the terminal, where it is easily missed.

I could append a better message to each assertion, but that repeats the same expression many times, and the next check someone writes could easily omit it. SCOPED_TRACE suits these loops better: one statement per pass attaches the case to each later failure in that pass, including any that a helper such as WriteWithPython raises on the same thread. GoogleTest's PrintToString renders both a vector of strings and a single string with quotes and escapes. It has to be written with a leading ::, because inside fennimar the plain name testing means the project's own namespace of test helpers.

The position of the trace matters in the variant loop. I take it before the two paths are pushed, so the empty set appears as {} and the fourth set as { "--lower", "--unquoted" }, where today both "--lower" sets give the same text. The comment explaining what options[0] holds for the empty variant then has no purpose and goes. In the name loop the trace comes before the message file is written, so the opening, parsing and extraction checks all carry the name, with a bell character shown as an escape.

The broken-header test has a different weakness: it throws away results that it depends on. After the -3 case it calls CloseSource and then opens noblank.eml without looking at either return value. If the close failed to release the source, the open would give -1 and Parse would still be reading the earlier message, so the reported failure would be a confusing -3 where -2 is expected. I expect 0 from each of these closes and assert 0 from each open, since nothing after a failed open is meaningful. The open of single.eml gets the same assertion.

Parse documents -2 for two causes, a message that is not MIME and a header without an empty line, and this test produces only the second here. I add a message "Subject: x\r\n\r\nbody", which has the empty line but no MIME-Version field, so only the missing field can explain its -2. IsMime should agree with Parse in these cases: true for the multipart message that merely lacks a boundary, and false for the other two. That pins down the difference between -3 and -2.

The single-part message is a convenient place for the remaining extraction failures. Its part has no name, so ExtractPart with an empty path already gives -2 in the present checks. ExtractPartToDirectory is documented to refuse an empty name with -2 as well, and I check that. With one part, valid indexes stop at 0, so -1 and 1 are the nearest invalid ones on either side. Both operations should return -10 for them, and the file "absent" must not exist afterwards.

The expected values come from the results that MimeMessage documents in its header, so no change to the parser should be needed. I have not confirmed against the implementation that a negative index is handled as documented, but -10 is described simply as no such part, which covers it. Existing expectations keep their values; only their failure texts change where a trace replaces the streamed message.

@@ -46,15 +46,16 @@
   // never pile up from one variant to the next.
   for (std::vector<std::string> options :
        {std::vector<std::string>{}, {"--lower"}, {"--unquoted"}, {"--lower", "--unquoted"}}) {
+    // Taken before the paths are pushed, so a failure below shows the variant's switches alone,
+    // and {} for the empty variant.
+    SCOPED_TRACE("variant " + ::testing::PrintToString(options));
     std::string stored = dir / "python.eml";
     options.push_back("qp:" + dir / "notes.txt");
     options.push_back("base64:" + dir / "attachment.bin");
     testing::WriteWithPython(stored, options);
     MimeMessage parser;
     ASSERT_EQ(parser.OpenSource(stored), 0);
-    // For the empty variant, options[0] is the "qp:" argument pushed above, so every failure
-    // message still names something.
-    ASSERT_EQ(parser.Parse(), 0) << options[0];
+    ASSERT_EQ(parser.Parse(), 0);
     ASSERT_EQ(parser.PartCount(), 2);
     EXPECT_EQ(parser.ParsedParts()[0].encoding, TransferEncoding::kQuotedPrintable);
     EXPECT_EQ(parser.ParsedParts()[1].encoding, TransferEncoding::kBase64);
@@ -90,12 +91,15 @@
         "MIME-Version: 1.0\r\nContent-Type: Multipart/Mixed; boundary=\"B\"\r\n\r\n"
         "\r\n--B\r\nContent-Type: Application/Octet-stream; name=\"" +
         name + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\nZm9v\r\n\r\n--B--\r\n";
+    // PrintToString quotes the name and escapes control characters, so a failure shows them
+    // instead of sending them to the terminal.
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
     File("evil.eml", body);
     MimeMessage parser;
     ASSERT_EQ(parser.OpenSource(dir / "evil.eml"), 0);
     ASSERT_EQ(parser.Parse(), 0);
-    ASSERT_EQ(parser.PartCount(), 1) << name;
-    EXPECT_EQ(parser.ExtractPartToDirectory(0, out.path()), expected) << name;
+    ASSERT_EQ(parser.PartCount(), 1);
+    EXPECT_EQ(parser.ExtractPartToDirectory(0, out.path()), expected);
   }
   EXPECT_EQ(testing::ListDir(out.path()),
             (std::vector<std::string>{"escape1.bin", "escape2.bin", "escape3.bin"}));
@@ -120,24 +124,43 @@
   // Parse that follows still reads noboundary.eml and reports its missing boundary with -3.
   EXPECT_EQ(parser.OpenSource(dir / "noboundary.eml"), -1);
   EXPECT_EQ(parser.Parse(), -3);
-  parser.CloseSource();
+  // It is a MIME message all the same, which sets -3 apart from the -2 of the next two.
+  EXPECT_TRUE(parser.IsMime());
+  EXPECT_EQ(parser.CloseSource(), 0);
 
   File("noblank.eml", "MIME-Version: 1.0\r\nSubject: x\r\n");
-  parser.OpenSource(dir / "noblank.eml");
+  ASSERT_EQ(parser.OpenSource(dir / "noblank.eml"), 0);
   EXPECT_EQ(parser.Parse(), -2);
-  parser.CloseSource();
+  EXPECT_FALSE(parser.IsMime());
+  EXPECT_EQ(parser.CloseSource(), 0);
+
+  // The empty line is there, so the -2 can only come from the missing MIME-Version field.
+  File("nomime.eml", "Subject: x\r\n\r\nbody");
+  ASSERT_EQ(parser.OpenSource(dir / "nomime.eml"), 0);
+  EXPECT_EQ(parser.Parse(), -2);
+  EXPECT_FALSE(parser.IsMime());
+  EXPECT_EQ(parser.CloseSource(), 0);
 
   // A single-part message: its fields are in the message header.
   File("single.eml",
        "mime-version: 1.0\r\ncontent-type: text/plain; charset=utf-8\r\n"
        "content-transfer-encoding: quoted-printable\r\n\r\ncaf=C3=A9=\r\n!");
-  parser.OpenSource(dir / "single.eml");
+  ASSERT_EQ(parser.OpenSource(dir / "single.eml"), 0);
   ASSERT_EQ(parser.Parse(), 0);
   ASSERT_EQ(parser.PartCount(), 1);
   EXPECT_EQ(parser.ParsedParts()[0].charset, "utf-8");
   // An empty output path, together with a part that carries no file name, leaves nothing to write
   // to, hence -2.
   EXPECT_EQ(parser.ExtractPart(0, ""), -2);  // no name, no path
+  // A directory does not help a part without a name.
+  EXPECT_EQ(parser.ExtractPartToDirectory(0, dir.path()), -2);
+  // Part 0 is the only one, so -1 and 1 are the nearest indexes without a part.
+  for (int index : {-1, 1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(parser.ExtractPart(index, dir / "absent"), -10);
+    EXPECT_EQ(parser.ExtractPartToDirectory(index, dir.path()), -10);
+  }
+  EXPECT_FALSE(testing::Exists(dir / "absent"));
   ASSERT_EQ(parser.ExtractPart(0, dir / "single"), 0);
   // The soft break "=\r\n" disappears, so "!" joins the line, and "=C3=A9" becomes the two bytes
   // of é.
